`multinom_latent` and `count_ordinal_latent` return the latent data drawn at fixed predictors, but not the scores and informations those data give the leaf updates. A wrong conditional can therefore look plausible while it biases the fit. With `scores = TRUE`, both should also return `score` and `info`, n x draws, for the predictor being updated. A new export, `direct_score_info`, should give the direct family's score and observed information per observation at the same predictors, so a test can check that the augmented values agree on average. Calls without the argument must return what they return today.

The harness drives the latent-data updates with the predictors held fixed and hands the draws back to R. `multinom_latent` returns `offset`, `kappa` and `omega`, and `count_ordinal_latent` returns one n x draws matrix per tracked latent variable. A test on those can compare the draws with a distribution worked out by hand, one family at a time.

What the sampler consumes, however, is the score and the information that the augmented family computes from the latent data. Two things can go wrong there: the draw can come from the wrong conditional, or the unit formula can use a correct draw wrongly. Looking at the latent matrices alone covers the first only as well as the hand-written reference does, and it says nothing about the second.

There is one property that covers both for these families. If the latent data are drawn from their conditional given the response and the predictors, the complete-data score averages to the score of the observed-data log density. The observed information is then the average complete-data information less the variance of the complete-data score. So I need the per-draw scores and informations on one side and the direct family's derivatives on the other.

The negative binomial gives a concrete case. Take one count y = 3 with theta = 2 and eta = 0, so mu = 1. The rate xi is drawn from a Gamma with shape 5 and rate 3, whose mean is 5/3, and the unit score is theta * xi * exp(-eta) - theta, which is 2 * xi - 2 here. Its mean is 4/3, and the direct score theta * (y - mu) / (theta + mu) is also 4/3.

The informations agree as well. The complete-data information 2 * xi averages 10/3, the variance of the score is 4 * 5/9 = 20/9, and the difference is 10/9. That is the direct observed information theta * mu * (y + theta) / (theta + mu)^2. Today `count_ordinal_latent` returns only `xi` for this call. With `scores = TRUE` it returns `xi`, `score` and `info`, and `direct_score_info` gives a row very close to 1.3333 and 1.1111.

The same check exposes a mistake clearly. If the rate were drawn with theta / mu in place of theta / mu + 1, xi would average 2.5 and the score 3 instead of 4/3. A test needs no knowledge of the Gamma parameters to catch that, because its reference comes from the direct family's log density.

The multinomial logit works the same way. With two predictors, both 0, baseline coding and an observation of category 1, the offset for predictor 0 is log 2 and kappa is 1/2. The Polya-Gamma weight averages about 0.2404 at v = -0.6931, so the mean score is 0.5 + 0.2404 * 0.6931, about 0.6667. That is 1 minus the category's probability of 1/3, as it should be.

I make this an optional argument on the two existing exports because both already return a list, which can take two more named elements. It also keeps the scores and the latent values from the same draws, so a test can relate them draw by draw. A separate export for the scores would have to repeat the notification loop and could not be matched to the latent matrices. The argument comes last and defaults to false, so present calls keep their meaning and get the same list elements.

The recording itself is the same in both functions, so it goes into a small helper in the anonymous namespace. The helper does nothing when the option is off: it allocates nothing, checks nothing and adds no element. When it is on, it calls `score_info_unit` through the `Family` interface for each observation after each notification. That call draws no random numbers in the unit formulas I know of, so the latent values should be the same with and without scores for a given seed.

The predictor needs care. In `multinom_latent` it is the k passed to `before_forest`, because the offset and kappa belong to that predictor. In `count_ordinal_latent` a negative k means the end-of-sweep update, which is how the ordinal families redraw their latent values. Those families have a single predictor, so I record predictor 0 in that case.

For the direct side I differentiate `logdens_unit` by central differences rather than calling the family's own score and information. The identity needs the observed information, and a direct family may well return an expected one that suits its leaf updates better. The family header already has `central_differences`, `central_score` and `central_info`, so I use those. The reference then rests on the log density alone and on no analytic derivative. The step of 1e-4 leaves an error far below the Monte Carlo error of any reasonable number of draws.

Reading columns through `colptr` takes no account of the matrix size, so the shape must be checked first. A wrong number of rows or columns in eta, or a k that is not a predictor, stops with a message when scores are requested, and always in `direct_score_info`. Calls without scores skip that check and keep whatever errors they raise now. Both functions already fix the weights at 1, so the new export does the same, and the per-observation values compare without any scaling.

One condition belongs to the caller. The end-of-sweep update may also move cut-points or a size parameter, while the direct family keeps the values it was built with. The comparison therefore holds only when `spec` keeps the auxiliary values fixed. I say this in the comment above `count_ordinal_latent` instead of stopping, since the draws are still valid when those values move.

A test should pin down three things. Without the argument, the names of the returned lists are as before. With it, the row means of `score` match the first column of `direct_score_info` within a few Monte Carlo standard errors. The row means of `info` less the row variances of `score` match the second column within a similar tolerance. Worthwhile cases are both predictors of a zero-inflated family with zeros among the counts, each predictor of a multinomial, and an ordinal response that includes the end categories.

@@ -1,6 +1,7 @@
 // [[Rcpp::depends(RcppArmadillo)]]
 // The latent-data updates of the augmented families, driven with the
-// predictors held fixed, and the families the augmentation step chooses.
+// predictors held fixed, the scores those data give beside the direct
+// family's, and the families the augmentation step chooses.
 #include "families/augmented/binary.h"
 #include "families/augmented/multinomial_logit.h"
 #include "families/augmented/multinomial_probit.h"
@@ -32,6 +33,46 @@
     if (p == nullptr) Rcpp::stop("the augmentation step built another class");
     return *p;
 }
+
+// Stops unless k is a predictor of f and eta is K x n for it.
+void check_predictor(const Family& f, const arma::mat& eta, int k) {
+    if (k < 0 || k >= f.num_predictors) {
+        Rcpp::stop("predictor %d is not among the family's %d", k, f.num_predictors);
+    }
+    if (eta.n_rows != static_cast<arma::uword>(f.num_predictors) ||
+        eta.n_cols != static_cast<arma::uword>(f.num_obs)) {
+        Rcpp::stop("eta needs a row per predictor and a column per observation");
+    }
+}
+
+// The unit scores and informations in predictor k that a family gives at
+// fixed eta (K x n), one column per draw of its latent data. Does nothing
+// when off.
+struct ScoreDraws {
+    bool on;
+    int k;
+    arma::mat score;
+    arma::mat info;
+
+    ScoreDraws(bool on, const Family& f, int k, const arma::mat& eta, int draws)
+        : on(on), k(k) {
+        if (!on) return;
+        check_predictor(f, eta, k);
+        score.set_size(f.num_obs, draws);
+        info.set_size(f.num_obs, draws);
+    }
+    void record(int d, const Family& f, const arma::mat& eta) {
+        if (!on) return;
+        for (int i = 0; i < f.num_obs; ++i) {
+            f.score_info_unit(i, eta.colptr(i), k, &score(i, d), &info(i, d));
+        }
+    }
+    void append_to(Rcpp::List& result) const {
+        if (!on) return;
+        result["score"] = score;
+        result["info"] = info;
+    }
+};
 
 }  // namespace
 
@@ -99,20 +140,26 @@
 }
 
 // Offsets, signs and weights the augmented multinomial logit draws before
-// forest k, `draws` times at fixed eta (K x n).
-// [[Rcpp::export]]
-Rcpp::List multinom_latent(arma::vec y, Rcpp::List spec, arma::mat eta, int k, int draws) {
+// forest k, `draws` times at fixed eta (K x n). With `scores`, also the unit
+// scores and informations in predictor k after each draw (n x draws).
+// [[Rcpp::export]]
+Rcpp::List multinom_latent(arma::vec y, Rcpp::List spec, arma::mat eta, int k, int draws,
+                           bool scores = false) {
     std::unique_ptr<Family> f =
         augmented("multinomial", "", y, arma::vec(y.n_elem, arma::fill::ones), spec);
     auto& fam = as<MultinomAugmentedFamily>(*f);
     arma::mat omega(y.n_elem, draws);
+    ScoreDraws kept(scores, fam, k, eta, draws);
     for (int d = 0; d < draws; ++d) {
         fam.before_forest(k, eta);
         omega.col(d) = fam.omega;
-    }
-    return Rcpp::List::create(Rcpp::Named("offset") = fam.offset,
-                              Rcpp::Named("kappa") = fam.kappa,
-                              Rcpp::Named("omega") = omega);
+        kept.record(d, fam, eta);
+    }
+    Rcpp::List result = Rcpp::List::create(Rcpp::Named("offset") = fam.offset,
+                                           Rcpp::Named("kappa") = fam.kappa,
+                                           Rcpp::Named("omega") = omega);
+    kept.append_to(result);
+    return result;
 }
 
 // Utilities of the multinomial probit after each of `draws` Gibbs scans
@@ -173,10 +220,13 @@
 // The latent data of an augmented count or ordinal family after each of
 // `draws` notifications at fixed eta (K x n): before forest k when k >= 0,
 // the end-of-sweep update otherwise. A list of n x draws matrices, one per
-// latent variable the family keeps.
+// latent variable the family keeps. With `scores`, also the unit scores and
+// informations in predictor k (predictor 0 when k < 0) after each draw; they
+// compare with direct_score_info when `spec` holds the auxiliary values fixed.
 // [[Rcpp::export]]
 Rcpp::List count_ordinal_latent(std::string name, std::string link, arma::vec y,
-                                Rcpp::List spec, arma::mat eta, int k, int draws) {
+                                Rcpp::List spec, arma::mat eta, int k, int draws,
+                                bool scores = false) {
     std::unique_ptr<Family> f =
         augmented(name, link, y, arma::vec(y.n_elem, arma::fill::ones), spec);
     std::vector<std::pair<std::string, const arma::vec*>> tracked;
@@ -191,14 +241,41 @@
         tracked = {{"latent", &f->y}};
     }
     std::vector<arma::mat> out(tracked.size(), arma::mat(y.n_elem, draws));
+    ScoreDraws kept(scores, *f, k >= 0 ? k : 0, eta, draws);
     for (int d = 0; d < draws; ++d) {
         if (k >= 0) f->before_forest(k, eta);
         else f->update_aux(eta);
         for (std::size_t j = 0; j < tracked.size(); ++j) out[j].col(d) = *tracked[j].second;
+        kept.record(d, *f, eta);
     }
     Rcpp::List result;
     for (std::size_t j = 0; j < tracked.size(); ++j) result[tracked[j].first] = out[j];
+    kept.append_to(result);
     return result;
+}
+
+// The score and the observed information in predictor k of the direct
+// family's log density at eta (K x n), per observation at unit weight, by
+// central differences: n x 2. Over draws of the latent data the augmented
+// family's scores average to the first column, and its mean information less
+// the variance of its scores is the second.
+// [[Rcpp::export]]
+arma::mat direct_score_info(std::string name, std::string link, arma::vec y,
+                            Rcpp::List spec, arma::mat eta, int k) {
+    const arma::vec ones(y.n_elem, arma::fill::ones);
+    std::unique_ptr<Family> f = make_family(name, link, y, ones, spec, arma::mat());
+    check_predictor(*f, eta, k);
+    std::vector<double> scratch(f->num_predictors);
+    arma::mat out(f->num_obs, 2);
+    for (int i = 0; i < f->num_obs; ++i) {
+        const auto logdens = [&](const double* row) { return f->logdens_unit(i, row); };
+        double f0, fp, fm;
+        central_differences(logdens, eta.colptr(i), f->num_predictors, k,
+                            scratch.data(), &f0, &fp, &fm);
+        out(i, 0) = central_score(f0, fp, fm);
+        out(i, 1) = central_info(f0, fp, fm);
+    }
+    return out;
 }
 
 // The auxiliary values after one end-of-sweep update at eta (K x n) of the
